In the ABC-Fehlersuche window, a child using the keyboard can only decide by moving the focus to "falsch" or "richtig" and pressing that button. Changing from one decision to the other therefore costs extra key presses. Let the minus key decide "falsch" and the plus key decide "richtig", whichever decision has the focus, and let each button's tooltip name its key. Typed letters must still decide nothing, and Enter must keep working as it does.

Form9::keyPressEvent acts on one kind of key today. If the key is Return or Enter and isPlainKey accepts the event, it clicks the QPushButton that has the focus. Everything else goes to MoxWindow::keyPressEvent. No key therefore stands for a particular decision: the child has to put the focus on the right button first. In an exercise that asks the same two-way question again and again, that is a detour whenever the answer changes.

Letters such as F and R would be the obvious shortcuts, but the comment in this handler rules them out: in a row of letters, a typed letter means a letter. Plus and minus avoid that conflict, and they suit "richtig" and "falsch" well enough to be remembered. A QShortcut for each button would also work, but it would split the key handling between two mechanisms and would need its own treatment of held keys. I prefer to extend the existing handler, where the new keys pass the same isPlainKey check as Enter. That check should refuse auto-repeat, so a held key does not decide row after row, and it should allow Shift, which some keyboard layouts need for plus. Both points are worth confirming in the helper.

The handler first works out which button the key means. Qt::Key_Minus gives Befehl1, Qt::Key_Plus gives Befehl2, and Return or Enter gives the focused QPushButton, if there is one. If a button was found, it is clicked; otherwise the event goes to the base window as before. Using click() means the new keys run through the same connected slots as the mouse, so scoring and recording need no second path. The focus stays where it is, so a later Enter still presses the button the child last moved to.

Suppose "falsch" has the focus and the child presses plus. Under the present lines, enter is false, the event goes to MoxWindow::keyPressEvent, and this handler decides nothing. Under the new lines, pressed is Befehl2 and "richtig" is clicked. If the child presses Enter instead, both versions click Befehl1. With a picture focused, Enter still finds no QPushButton here and goes on to the base window. Plus and minus should work from there too, provided the picture button passes on keys it does not use, which still has to be checked.

A shortcut that nobody can discover is of little use, so both decision buttons get a tooltip naming their key. The captions stay as they are. A test should send plus and minus while the opposite button has the focus and check that the matching decision is taken. It should also check that a letter, an auto-repeated plus and Ctrl with plus decide nothing, and that Enter still presses the focused decision.

@@ -116,6 +116,9 @@
     };
     Befehl1 = decision("falsch", QColor(255, 200, 190), 1695);
     Befehl2 = decision("richtig", QColor(190, 240, 190), 5085);
+    // The keys that decide without moving the focus; keyPressEvent takes them.
+    Befehl1->setToolTip(QStringLiteral("Taste Minus (-)"));
+    Befehl2->setToolTip(QStringLiteral("Taste Plus (+)"));
     connect(Befehl1, &QPushButton::clicked, this, &Form9::Befehl1_Click);
     connect(Befehl2, &QPushButton::clicked, this, &Form9::Befehl2_Click);
 
@@ -149,16 +152,31 @@
 }
 
 void Form9::keyPressEvent(QKeyEvent* event) {
-    // Enter presses a focused decision as it does the pictures. Letters decide nothing: in a
-    // row of letters a typed letter means a letter.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && isPlainKey(*event)) {
-        // Only push buttons are pressed here; with a picture focused, the key goes on to the base
-        // window.
-        if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) {
-            focused->click();
-            return;
+    // Enter presses a focused decision as it does the pictures; Minus and Plus decide "falsch"
+    // and "richtig" wherever the focus is. Letters decide nothing: in a row of letters a typed
+    // letter means a letter.
+    QPushButton* pressed = nullptr;
+    if (isPlainKey(*event)) {
+        switch (event->key()) {
+        case Qt::Key_Minus:
+            pressed = Befehl1;
+            break;
+        case Qt::Key_Plus:
+            pressed = Befehl2;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only push buttons are pressed here; with a picture focused, the key goes on to the
+            // base window.
+            pressed = qobject_cast<QPushButton*>(focusWidget());
+            break;
+        default:
+            break;
         }
+    }
+    if (pressed) {
+        pressed->click();
+        return;
     }
     MoxWindow::keyPressEvent(event);
 }
